The pasted-forms tests cover only equations, although pupils paste inequalities from the same calculators and formula pages. The reader documents `<=`, `>=`, `=<`, `=>` and the TeX commands `\le`, `\leq`, `\leqslant`, `\ge`, `\geq` and `\geqslant`, but no row here uses any of them, and the test does not check which relation was read. We want rows for these signs, for plain `<` and `>`, and for an inequality with the unknown on the right. Each row, equation or inequality, should have its relation checked on the first reading and when the standard form is read back.

A `PastedCase` row carries the pasted text, the `understood` form, the `shown` flag and the coefficients `a`, `b` and `c`. The parameterised test compares the reading with those fields, then feeds `reading.understood` back through `MustRead` and checks that the standard form is stable and has nothing to show. None of these fields says which relation stands between the two sides, and the checks around the coefficients do not look at `reading.equation.relation`.

That matters because the coefficients cannot tell an equation from an inequality. `Reading` documents `a`, `b` and `c` as the left side minus the right side, so `x² = 4` and `x² ≤ 4` both give 1, 0 and -4. The sign does appear in the `understood` text, but that is the printed form. `Equation::relation` is the value that later steps probably work from, so I want it pinned directly and not only through the text it produces.

I add a `relation` member at the end of `PastedCase`, with `Relation::Equal` as its default member initializer. The existing rows are brace-initialised with six values and stay valid as they are, and they now also assert that they were read as equations. A separate fixture for inequalities would have to repeat all the coefficient and read-back checks, so one more field is the smaller change. I compare the enumerator rather than the string from `RelationSign`, because `EquationText` prints the same sign, and a string comparison would depend on the printing that the check is meant to be independent of.

Take the input `x^{2} \le 4`. With the present fields, a row for it can state `x² ≤ 4`, `true`, 1, 0 and -4, and nothing in the row names the relation. With the new member the row also states `Relation::LessOrEqual`. The test checks that value on the first reading and again on the reading of `x² ≤ 4`, so the ASCII command and the Unicode sign must lead to the same enumerator.

The second input worth spelling out is `4 \geq x^{2}`. The standard form keeps the sides where they are, `4 ≥ x²`, and the coefficients come out as -1, 0 and 4 because the right side is subtracted from the left. The relation must stay `GreaterOrEqual`. If the reader swapped the sides or turned the sign over to make the leading coefficient positive, this row would fail, and the header says that such a step belongs to the write-up.

The expected `shown` values need care. The reader promises to show `understood` for any reading with TeX, but its comment lists the inequality commands apart from the other TeX forms. I therefore write the exponent as `^{2}` in every TeX row, so that `true` does not rest on the inequality command alone. For the same reason the typed `<=`, `>=`, `=<` and `=>` rows have a bracketed exponent. The Cyrillic row with `>` expects `false`, because only letter and minus forms change there, and those are documented as not worth showing.

The six TeX commands each get a row of their own, since `\le`, `\leq` and `\leqslant` share a prefix and a lexer could confuse them. `\left` begins with the same letters as `\le`, so one row puts `\left( x + 1 \right)^{2}` before `\leq 4`. It expands to x² + 2x + 1 - 4 and gives 1, 2 and -3. Further rows put a fraction before `\geqslant` and wrap strict inequalities in `{\displaystyle …}` and `$…$`.

I keep every row at the second degree with no unknown in a denominator. Above the square, or with such a denominator, an inequality is read as factors only and `a`, `b` and `c` say nothing about it, so this table is the wrong place for those cases. The comment at the top of the file and the one above the read-back also have to mention the sign, since both describe what each row pins down.

@@ -1,6 +1,7 @@
 // The forms pupils paste from calculators and formula pages: an exponent in brackets, the Cyrillic
-// у, and the TeX that formula pages put on the clipboard. Each row is read to its coefficients and
-// written back in standard notation; whatever came as TeX is always shown as understood.
+// у, and the TeX that formula pages put on the clipboard, in equations and in inequalities. Each
+// row is read to its coefficients and the sign between its sides, and written back in standard
+// notation; whatever came as TeX is always shown as understood.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,7 @@
     std::string_view understood;
     bool shown;
     std::string_view a, b, c;
+    Relation relation = Relation::Equal;  // an inequality's row names its own
 };
 
 void PrintTo(const PastedCase& row, std::ostream* out) {
@@ -36,9 +38,11 @@
     EXPECT_EQ(reading.a, Q(row.a));
     EXPECT_EQ(reading.b, Q(row.b));
     EXPECT_EQ(reading.c, Q(row.c));
-    // The standard form reads back to itself, with nothing to show.
+    EXPECT_EQ(reading.equation.relation, row.relation);
+    // The standard form reads back to itself, with the same sign and nothing to show.
     const Reading again = MustRead(reading.understood);
     EXPECT_EQ(again.understood, reading.understood);
+    EXPECT_EQ(again.equation.relation, row.relation);
     EXPECT_FALSE(again.showUnderstood);
 }
 
@@ -83,5 +87,37 @@
         PastedCase{"x^2\\,+\\ 1 = 2", "x² + 1 = 2", true, "1", "0", "-1"},
         PastedCase{"{x + 1}^2 = 0", "(x + 1)² = 0", true, "1", "2", "1"}));
 
+// The signs of an inequality as a keyboard gives them, the «=» on either side of the «<» or «>».
+INSTANTIATE_TEST_SUITE_P(
+    TypedInequalities, Pasted,
+    ::testing::Values(
+        PastedCase{"x^(2) <= 4", "x² ≤ 4", true, "1", "0", "-4", Relation::LessOrEqual},
+        PastedCase{"x^(2) =< 4", "x² ≤ 4", true, "1", "0", "-4", Relation::LessOrEqual},
+        PastedCase{"x^(2) >= 4", "x² ≥ 4", true, "1", "0", "-4", Relation::GreaterOrEqual},
+        PastedCase{"(x + 1)^(2) => 4", "(x + 1)² ≥ 4", true, "1", "2", "-3",
+                   Relation::GreaterOrEqual},
+        PastedCase{"2x^[2] - x**(2) < 1", "2x² - x² < 1", true, "1", "0", "-1", Relation::Less},
+        PastedCase{"у² − 3у > 0", "y² - 3y > 0", false, "1", "-3", "0", Relation::Greater}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TexInequalities, Pasted,
+    ::testing::Values(
+        PastedCase{"x^{2} \\le 4", "x² ≤ 4", true, "1", "0", "-4", Relation::LessOrEqual},
+        PastedCase{"x^{2} \\leq 4", "x² ≤ 4", true, "1", "0", "-4", Relation::LessOrEqual},
+        PastedCase{"x^{2} \\leqslant 4", "x² ≤ 4", true, "1", "0", "-4", Relation::LessOrEqual},
+        PastedCase{"x^{2} \\ge 4", "x² ≥ 4", true, "1", "0", "-4", Relation::GreaterOrEqual},
+        PastedCase{"x^{2} \\geq 4", "x² ≥ 4", true, "1", "0", "-4", Relation::GreaterOrEqual},
+        PastedCase{"x^{2} \\geqslant 4", "x² ≥ 4", true, "1", "0", "-4", Relation::GreaterOrEqual},
+        // Beside the other commands (\left begins as \le does) and inside the wrappers.
+        PastedCase{"\\left( x + 1 \\right)^{2} \\leq 4", "(x + 1)² ≤ 4", true, "1", "2", "-3",
+                   Relation::LessOrEqual},
+        PastedCase{"\\frac{1}{2}x^{2} \\geqslant 2", "1/2 · x² ≥ 2", true, "1/2", "0", "-2",
+                   Relation::GreaterOrEqual},
+        PastedCase{"{\\displaystyle x^{2}-5x+6>0}", "x² - 5x + 6 > 0", true, "1", "-5", "6",
+                   Relation::Greater},
+        PastedCase{"$x^{2} < 9$", "x² < 9", true, "1", "0", "-9", Relation::Less},
+        // The square on the right: neither the sides nor the sign are turned over.
+        PastedCase{"4 \\geq x^{2}", "4 ≥ x²", true, "-1", "0", "4", Relation::GreaterOrEqual}));
+
 }  // namespace
 }  // namespace morvela::equation
